A polygon pick that already has a near hit still examines triangles anywhere along the full segment, even those far behind that hit, which can no longer win. In scenes with many or dense meshes, this wasted work adds up on long picks. Make polygon picks on ordinary meshes, with or without an octree, leave out triangles clearly beyond the best hit so far. Picked results, including the rule for equally near hits, must stay the same.

Both `PickTriangles` and the branch of `Pick` for meshes without a usable octree build their `reach` box with `segmentBox` around the whole segment. That box decides which triangles go on to `PickTriangle`, where a hit with t above `best` is rejected. The box ignores `best`, although `best` is at hand in both places. Once something near has been hit, the filter still admits geometry all the way to the far end, and the full intersection test has to reject it. For a diagonal segment the box is also wide on every axis, so it admits a lot.

Take a segment from (0, 0, 0) to (0, 0, 100), with one plain mesh facing it at z = 10 and a later one at z = 50, both unrotated and unscaled at the origin. After the first mesh, `best` is 0.1. Today the second mesh gets a box reaching z = 100, so its triangles in the segment's path are intersected, give t = 0.5 and are refused. With the box ended at `best` plus a margin of 0.001, it reaches about z = 10.1 and those triangles fall outside it. `best` can be used directly in the mesh's space, because carrying both endpoints through an affine transform keeps fractions along the segment.

The margin matters because a hit at t equal to `best` can still win: the plain path passes `true` for ties, and `PickTriangles` accepts a tie from a later index. If the second mesh also stood at z = 10, a box ending exactly at the computed hit could lose it to rounding, whereas one reaching about 10.1 keeps it. A thousandth of the segment is generous next to ordinary float error and costs little filtering. It is not a proof for triangles almost parallel to the segment, but there the order of nearly equal hits is already down to rounding. When `best` plus the margin is not below 1, I use the original box with the exact endpoint, so a pick with no hit yet filters as it does now.

I considered skipping a whole mesh when its pre-test sphere is entered after `best`. The quadratic in a sphere test loses precision when the segment grazes a distant sphere, so its entry fraction is a weaker basis for rejection than a box in the mesh's own space. In `PickTriangles` I also tighten the box after each accepted hit, since the loop checks it per triangle. The plain path keeps one box per mesh, because `ForMeshTrianglesNear` takes it up front and probably classifies the vertices against it once. Its gain therefore comes from hits on entities examined earlier.

Tests should pin down results, not speed: a near mesh listed before a far one and after it, two coincident meshes where the later one wins, and a diagonal segment running in a negative direction. Each is worth running with and without an octree, checking the entity, surface, triangle and time.

@@ -134,6 +134,19 @@
                 {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}};
 }
 
+// How far past the best hit so far a pick still looks, as a fraction of the segment: a hit as
+// near as the best can still win, and rounding may place its triangle slightly beyond.
+constexpr float kReachSlack = 1e-3f;
+
+// The box around the part of the segment a -> b where a hit can still be accepted: from a to
+// just past the best hit so far (a fraction of the segment, the same in every space), or the
+// whole segment while there is no hit short of its end.
+AABB segmentReach(const TVector& a, const TVector& b, float best) {
+    const float end = best + kReachSlack;
+    if (!(end < 1.0f)) return segmentBox(a, b);
+    return segmentBox(a, a.Add(b.Subtract(a).Multiply(end)));
+}
+
 // All ten results, for EntityVisible to put back.
 struct PickResults {
     float x, y, z, nx, ny, nz, time;
@@ -259,7 +272,9 @@
 int TPick::PickTriangles(const TVector& a, const TVector& b, const TOctree& tree,
                          std::span<const int> tris, const MeshPtr& mesh, float& best, int& order) {
     int result = 0;
-    const AABB reach = segmentBox(a, b);
+    // Triangles wholly beyond the best hit cannot win: the box ends there, and draws in with
+    // each hit accepted below.
+    AABB reach = segmentReach(a, b, best);
     for (int i : tris) {
         const OctreeTriangles::Triangle& t = tree.TriangleAt(i);
         const std::array<TVector, 3>& c = t.corners;
@@ -269,6 +284,7 @@
             PickTriangle(a, b, c[0], c[1], c[2], mesh, tree.SurfaceOf(t), t.tri, best, i > order)) {
             order = i;
             result = 1;
+            reach = segmentReach(a, b, best);
         }
     }
     return result;
@@ -320,7 +336,8 @@
                 mesh->octree->OctPick(la, lb, mesh, best, box_t);
                 continue;
             }
-            const AABB reach = segmentBox(la, lb);
+            // Only as far as the best hit on the entities before this one.
+            const AABB reach = segmentReach(la, lb, best);
             ForMeshTrianglesNear(*mesh, reach, sides,
                                  [&](const SurfaceRef& surf, int tri, const TVector(&c)[3], int) {
                                      PickTriangle(la, lb, c[0], c[1], c[2], mesh, surf, tri, best,
